RygelPeer::Start reads the generated description once, right after the icon is served, and fails if the UDN is not there yet. Nothing ties the icon to that file being finished, so a live-server test can fail on timing alone. Start also carries on when its directories or rygel.conf could not be made, and it accepts an empty UDN. Start should give rygel a bounded time to write a non-empty UDN. On failure, Error() should say whether the directories, the configuration, the description or the UDN was the problem. A normal start should behave as it does now.

Start treats a 200 answer for /MediaExport-48x48x24.png as the sign that rygel is ready, and then opens config/Rygel/MediaExport.xml under its home exactly once. These are two separate events. The icon shows that the HTTP server answers, but it says nothing about whether the description has been written to disk in full. I have not established in which order rygel does the two things, and Start should not depend on that order.

The single read turns any such gap into a failure. If the file holds only "<UDN>uuid:12" at that moment, the opening tag is found at 0, the search for the closing tag gives npos, and Start returns false with "rygel wrote no UDN". If the file does not exist yet, the text is empty and the message is the same. In both cases the message blames rygel for something it may be about to do a moment later.

The same code is too lenient in one case. For "<UDN></UDN>" both searches succeed, at 0 and 5, so substr takes zero characters, udn_ is empty and Start returns true. DescriptionPath is derived from that UDN, and the live-server tests fetch the description through it, so the error would surface later as a failed GET. An empty UDN therefore has to count as not there yet, and as a failure once the time is up.

The steps before the launch have a related weakness, because their results are dropped. The return value of RunCommand for the mkdir is ignored, and the state of conf is not looked at after close. If either step fails, rygel is launched anyway without the configuration it was meant to have, and the caller at best learns that something went wrong much later. Dir() can also be empty when the peer's directory could not be made. In that case home becomes "/home" and the mkdir works on paths directly under the root, which is not what this class intends.

For the wait I use WaitUntil, which comes from the same support header as RunCommand and stretches its timeout for slow builds. A fixed sleep would slow down each start and still be a guess. Raising the 15000 ms given to Launch would not help, since that bound concerns the icon and ends as soon as the icon is served. Using the description as the ready path is not possible either, because its path contains the UDN that Start is trying to learn. Polling the file is the direct answer, and ReadTextFile already returns an empty string for a file that cannot be read, which suits a file that may not exist yet.

The extraction moves into a small helper, FirstUdn, that returns an empty string while either tag is missing. The poll then has one condition to test, a non-empty result, and that covers the missing file, the partial file and the empty element. For "<UDN>uuid:ab</UDN>" the tags are at 0 and 12, so the helper takes 12 - 0 - 5 = 7 characters and gives "uuid:ab", the same value as today. For "<UDN>uuid:12" it gives an empty string, and the file is read again instead of Start giving up.

The bound is 5000 ms before stretching. When the first read already finds the UDN, the condition holds at once and there should be no noticeable delay. A start that never yields a UDN now takes that much longer to fail, even if rygel exits in the meantime, because the poll only looks at the file. I accept that, since it affects only starts that are failing anyway. The poll assigns udn_ directly, so after a failed wait udn_ is empty and does not keep a value from an earlier start.

The messages follow the steps. A failed mkdir or an empty Dir() gives "cannot make the directories for rygel", and a bad stream after close gives "cannot write rygel.conf". Testing the stream once after close is enough, because a failed open, write or final flush all leave it in a failed state. If the description is still empty or unreadable at the end, the text is "rygel wrote no description". The existing "rygel wrote no UDN" stays for a file that has text but no usable UDN.

A test should pin down that a successful Start leaves Udn() non-empty and that the description is served at DescriptionPath(), which the live tests probably cover in part already. The partial file is harder to provoke with the real program, so a stand-in program that writes the file late would be needed for that. The configuration text, the launch arguments and the public interface need no change, and only the opening comment has to say that Start now waits for the UDN.

@@ -1,15 +1,29 @@
 /*
  * Runs rygel as a child process whose home, configuration, cache and data all lie under the peer's
- * own directory. Start writes rygel.conf, launches the program, and then reads the UDN out of the
- * description that rygel generated. DescriptionPath is derived from that UDN and so has meaning
+ * own directory. Start writes rygel.conf, launches the program, and then waits for the UDN in the
+ * description that rygel generates. DescriptionPath is derived from that UDN and so has meaning
  * only after a successful Start, while Service is a fixed table that needs no running peer.
  */
 #include "tests/support/RygelPeer.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace qnd_test {
+
+namespace {
+
+// The text between the first <UDN> and the </UDN> after it, or "" while either tag is missing.
+std::string FirstUdn(std::string const& xml) {
+    const std::string open = "<UDN>";
+    const std::string::size_type at = xml.find(open);
+    // When the opening tag is missing, this search starts at npos and finds nothing either.
+    const std::string::size_type end = xml.find("</UDN>", at);
+    if (end == std::string::npos) return "";
+    // With the tags at 0 and 12, 12 - 0 - 5 = 7 characters are taken, as in "uuid:ab".
+    return xml.substr(at + open.size(), end - at - open.size());
+}
+
+}  // namespace
 
 RygelPeer::RygelPeer() : RygelPeer(Options()) {}
 
@@ -18,7 +32,12 @@
 
 bool RygelPeer::Start() {
     const std::string home = Dir() + "/home";
-    RunCommand("mkdir -p " + MediaDir() + " " + home + "/config " + home + "/cache");
+    // Without a directory of its own the peer's paths would start at the root.
+    if (Dir().empty() ||
+        !RunCommand("mkdir -p " + MediaDir() + " " + home + "/config " + home + "/cache")) {
+        error_ = "cannot make the directories for rygel";
+        return false;
+    }
     std::ofstream conf(home + "/config/rygel.conf");
     // Only the media-export plugin, no transcoding, uploads and deletion allowed.
     conf << "[general]\nipv6=false\nenable-transcoding=false\n"
@@ -36,6 +55,10 @@
     // Closing flushes the text to disk. Without it rygel could start on an empty or partial
     // configuration.
     conf.close();
+    if (!conf) {
+        error_ = "cannot write rygel.conf";
+        return false;
+    }
     // XDG_CONFIG_HOME has to name the directory that holds the rygel.conf written above, and the
     // description read below is looked for under it too.
     if (!Launch({"/usr/bin/env", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
@@ -43,21 +66,21 @@
                  "/usr/bin/rygel", "-n", Place().interface_name, "-p", std::to_string(Port())},
                 "/MediaExport-48x48x24.png", 15000))
         return false;
-    std::ifstream generated(home + "/config/Rygel/MediaExport.xml");
-    std::stringstream text;
-    text << generated.rdbuf();
-    const std::string xml = text.str();
-    const std::string::size_type at = xml.find("<UDN>");
-    // When the opening tag is missing, this search starts at npos and finds nothing either, so
-    // both results can be tested together afterwards.
-    const std::string::size_type end = xml.find("</UDN>", at);
-    if (at == std::string::npos || end == std::string::npos) {
-        error_ = "rygel wrote no UDN";
+    // A served icon does not mean that the description is complete on disk, so the file is read
+    // again until it holds a UDN.
+    const std::string generated = home + "/config/Rygel/MediaExport.xml";
+    std::string xml;
+    const bool found = WaitUntil(
+        [&] {
+            xml = ReadTextFile(generated);
+            udn_ = FirstUdn(xml);
+            return !udn_.empty();
+        },
+        5000);
+    if (!found) {
+        error_ = xml.empty() ? "rygel wrote no description" : "rygel wrote no UDN";
         return false;
     }
-    // 5 is the length of the opening tag. With the tag at 0 and the closing tag at 12, 12 - 0 - 5
-    // = 7 characters are taken, as in "uuid:ab".
-    udn_ = xml.substr(at + 5, end - at - 5);
     return true;
 }
 
